Menu items whose texts differ only in their digits cannot have pictures of their own. LoadItemBitmap drops digits, so "Top 10" and "Top 40" both get AM98_TOP, and "100%" never gets a bitmap. A program should be able to supply AM98_TOP10, AM98_TOP40 or AM98_100 and have the matching item show it. When no bitmap exists for the text with its digits, the item must keep the picture it gets today from its letters alone. Texts without digits must behave as they do now, and the caller still owns the returned handle.

LoadItemBitmap builds a resource name by walking the text, turning a to z into capitals, keeping A to Z and dropping everything else. Digits are dropped in the same way as spaces, ampersands and dots, and the comment above the function says so: "Top 10" finds the same bitmap as "Top". If nothing is left, the function returns null before it searches the resources at all.

That is reasonable for punctuation, because "&Open File..." and "Open File" are the same command. Digits are different, because they often carry the whole distinction between neighbouring items. "Top 10" and "Top 40" both reduce to TOP, and a zoom entry such as "100%" reduces to an empty name. A resource called AM98_TOP10 may be in the program, but no text can reach it, since the present loop can never produce a name with a digit after the prefix.

I want digits to count without breaking programs that rely on their being ignored. Simply adding 0 to 9 to the accepted characters would do the first and fail the second: a program that has only AM98_TOP would lose the picture for "Top 10". So the lookup has to try two names in order, first the letters with the digits, then the letters alone. Because a name with digits is never asked for today, trying it first changes the result only for a program that contains such a bitmap.

The name building and the resource search are each needed twice, so I put them in two small helpers in the unnamed namespace. ResourceNamePart takes the text and a flag saying whether digits are kept, and LoadProgramBitmap adds the AM98_ prefix, checks with FindResourceA and loads with the same LoadImageA arguments as now. I also considered dropping digits one at a time from the end, so that "Top 10" would try TOP10, TOP1 and TOP. I reject that, because an item could then pick up the picture meant for a different number.

With AM98_TOP and AM98_TOP10 in the program, the present code turns "Top 10" into TOP and returns the AM98_TOP bitmap. The new code computes the names TOP10 and TOP, sees that they differ, and returns AM98_TOP10. For "Top 40" in the same program, AM98_TOP40 is missing, so the second search returns AM98_TOP, exactly as today. For "100%" the present code returns null at the empty-name check, while the new code searches for AM98_100 and returns null only if that fails, because there are no letters to fall back on.

A text without digits gives two equal names, and I skip the first search in that case, so "&Open File..." still makes one search for AM98_OPENFILE. A text with neither letters nor digits gives two empty names and still returns null without a search. If a numbered resource is found but LoadImageA cannot load it, the helper returns null and the letters-only bitmap is tried, which seems the kinder outcome for a menu. Only one handle is ever returned and no other is opened, so ownership stays with the caller.

The popup painting code asks for a bitmap by item name first and by caption part only when that gives nothing. That order is unaffected: an item name ending in a digit still finds its letters-only bitmap before the caption is consulted, as it does now. The comment above LoadItemBitmap and the summary at the top of the file both have to describe the new preference. The header's description mentions only the letters, so it deserves a matching sentence in a follow-up. The new helpers use std::string directly, so I include the string header here as well.

A test should pin down four cases: a numbered bitmap wins over the letters-only one, a missing numbered bitmap falls back to the letters, a digits-only text finds its own bitmap, and a text of punctuation alone returns null. The first and third need resources with digits in their names, which probably have to be added to the test program.

@@ -2,11 +2,13 @@
  * Moves bitmaps in and out of plain 32-bit pixel arrays and draws menu glyphs from them, either in
  * their own colours or embossed. Both drawing functions read the glyph through ForEachGlyphPixel,
  * which leaves out the key colour, and so through ReadBitmapPixels. A check pattern shared through
- * Unit() and a loader for item bitmaps in the program's resources complete the set.
+ * Unit() and a loader for item bitmaps in the program's resources, which prefers a bitmap named with
+ * the digits of the item's text, complete the set.
  */
 #include "menuglyphs.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "menuunit.h"
@@ -29,6 +31,25 @@
 
 // As a GDI colour (0x00BBGGRR) from a pixel (0x00RRGGBB).
 COLORREF ToColorRef(DWORD Pixel) { return RGB((Pixel >> 16) & 0xFF, (Pixel >> 8) & 0xFF, Pixel & 0xFF); }
+
+// The letters A to Z of Text in capitals, and its digits too when Digits is set; every other
+// character is dropped.
+std::string ResourceNamePart(const std::string& Text, bool Digits) {
+  std::string part;
+  for (char c : Text) {
+    if (c >= 'a' && c <= 'z') part += char(c - 'a' + 'A');
+    else if ((c >= 'A' && c <= 'Z') || (Digits && c >= '0' && c <= '9')) part += c;
+  }
+  return part;
+}
+
+// The program's bitmap resource "AM98_" + Part, or null when it has none.
+HBITMAP LoadProgramBitmap(const std::string& Part) {
+  const std::string name = "AM98_" + Part;
+  HINSTANCE program = GetModuleHandleA(nullptr);
+  if (!FindResourceA(program, name.c_str(), MAKEINTRESOURCEA(2))) return nullptr;  // RT_BITMAP
+  return static_cast<HBITMAP>(LoadImageA(program, name.c_str(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+}
 
 // Calls Draw(i, j, pixel) for every pixel of a glyph that is not its key
 // colour (the left pixel of row 15, or of the last row of a smaller one).
@@ -114,20 +135,19 @@
 
 void FreeCheckPattern() { FreeAndNil(Unit().CheckPattern); }
 
-// Only the letters A to Z count, in capitals: "&Open File..." looks for AM98_OPENFILE, and "Top
-// 10" finds the same bitmap as "Top". The result is null when no letters remain or the program has
-// no such resource; otherwise the caller owns the handle.
+// Only letters, in capitals, and digits count: "&Open File..." looks for AM98_OPENFILE. "Top 10"
+// looks for AM98_TOP10 first and, failing that, finds the same bitmap as "Top". The result is null
+// when no letters or digits remain or the program has no such resource; otherwise the caller owns
+// the handle.
 HBITMAP LoadItemBitmap(const std::string& Text) {
-  std::string name;
-  for (char c : Text) {
-    if (c >= 'a' && c <= 'z') name += char(c - 'a' + 'A');
-    else if (c >= 'A' && c <= 'Z') name += c;
+  const std::string letters = ResourceNamePart(Text, false);
+  const std::string numbered = ResourceNamePart(Text, true);
+  // Without digits both names are equal and one search is enough.
+  if (numbered != letters) {
+    if (HBITMAP bitmap = LoadProgramBitmap(numbered)) return bitmap;
   }
-  if (name.empty()) return nullptr;
-  name = "AM98_" + name;
-  HINSTANCE program = GetModuleHandleA(nullptr);
-  if (!FindResourceA(program, name.c_str(), MAKEINTRESOURCEA(2))) return nullptr;  // RT_BITMAP
-  return static_cast<HBITMAP>(LoadImageA(program, name.c_str(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+  if (letters.empty()) return nullptr;
+  return LoadProgramBitmap(letters);
 }
 
 }  // namespace AnimatedMenus98
